The text keys that gf_acText, gf_acInfo, gf_acShortInfo and gf_airlModelRegKey return are put together from nested format calls. Parts are formatted into strings of their own, copied into a larger string and thrown away; gf_acInfo even builds the whole gf_acText result first. The column widths are scattered through the format strings as bare numbers, so the layout of a key is hard to read or change safely. Please have each key assembled in a single result string, with the callsign, registration and route widths stated in one place. gf_airlModelKey keeps defining the airline and type part, and the returned texts must stay exactly the same.

The four key functions share a few pieces, but they share them by nesting. gf_acText calls fmt::format once just to pad the callsign to 8, calls lf_route for another string, and passes both to an outer fmt::format. gf_acInfo then takes that finished string, asks gf_airlModelKey for a further one, and formats the two together. One gf_acInfo call therefore produces five strings, of which four are discarded: the padded callsign, the route, the gf_acText result and the airline and type key.

The cost should not be overstated. The padded callsign, the route and the airline and type key are short, and a typical standard library probably keeps them in the string object without a heap allocation. The gf_acText result is at least 26 characters long, so it more likely does allocate, and gf_acInfo copies it straight into the next string. The keys mostly end up in log lines, for example when traffic is removed or when updating a live aircraft throws, so this is wasted work but not an emergency.

The readability problem weighs at least as much. The width 8 for the callsign stands in two separate inner format calls, the width 8 for the registration stands in an outer one, and the width 3 of the airport codes is in lf_route. The eight blanks for a missing route are a literal that has to agree with "{:3}->{:3}", and only a comment ties the two together. Anyone who wants to know where a column starts has to add this up across several functions.

I want each key to be one std::string that the helpers append to. callsignWidth, regWidth and airportWidth become named constants, and routeWidth is computed from airportWidth and the length of the arrow. The blank route then follows from the same values as the printed route, so the two cannot drift apart. lf_appendColumn writes one padded value, lf_appendRoute writes the route, and lf_appendAcText writes the three columns that gf_acText and gf_acInfo have in common.

A smaller step would be to fold the inner callsign format into the outer one, as in "{:8} {:8} {}". That removes one temporary, but gf_acInfo would still have to build and copy the gf_acText result, and the widths would remain bare numbers in several format strings. Appending to a shared string solves both, because gf_acInfo can continue where the gf_acText columns end.

For the padding itself I stay with fmt and write through std::back_inserter with "{:{}}", where the second argument is the width. Filling by hand from text.size() looks simpler, but current fmt releases do not measure the width of non-ASCII text in bytes, so a hand-written fill could pad such a value differently. With fmt the rules remain those of "{:8}" and "{:3}": strings are left-aligned, filled with blanks, and not cut when they are longer. std::back_inserter needs the <iterator> header, which I include explicitly.

gf_airlModelKey is the one piece I do not take apart. It is a template in the header, it also serves records other than AcIdentity, and its format is "{:3} {:4}". Repeating that format here would save one short temporary, but it would give the layout a second definition that could quietly diverge. So gf_acInfo and gf_acShortInfo append its result, and gf_airlModelRegKey starts from its result and adds a blank and the registration. I do need its usual length of 8 for reserving, and airlModelWidth is used for nothing else, so a wrong value there could only cost a reallocation and could not alter the text.

Take callsign "DLH400", registration "DAIBL", origin "FRA", destination "JFK", airline "DLH" and type "A346". Today gf_acInfo formats "DLH400  ", "FRA->JFK", then the 26-character text "DLH400   DAIBL    FRA->JFK", then "DLH A346", and finally the 35-character result "DLH400   DAIBL    FRA->JFK DLH A346". With the new code it reserves 35 characters, appends the three columns with their blanks, then a blank and "DLH A346". The result is the same 35 characters, and the only string discarded on the way is "DLH A346".

The route has the more delicate cases. With origin and destination both empty, lf_route returns eight blanks today, and the new code appends routeWidth blanks, which is 3 + 2 + 3 = 8. With origin "ABC" and an empty destination both versions give "ABC->   ", since the blank form applies only when both codes are missing. With "EDDL" and "KJFK" both give the ten characters "EDDL->KJFK". In that last case a gf_acText key whose callsign and registration fit their columns is 28 characters long, two more than the reserved 26, so the string may grow once, which is harmless because the reserved length is only a hint.

gf_acShortInfo needs care because it pads the callsign but not the registration. It must not go through lf_appendAcText, nor use regWidth. For the aircraft above it has to return "DLH400   DAIBL DLH A346", with a single blank after "DAIBL", exactly as the present "{} {} {}" format does. I therefore append ac.reg as it is, and take its real size into the reserved length. gf_airlModelRegKey likewise leaves the registration unpadded and returns "DLH A346 DAIBL".

The comment at the top of the file says that the text helpers nest one another, which is no longer true, so it has to describe the column-by-column building instead. The remarks about minimum widths and about four-letter codes are still correct and useful, and they move to the constants and to the route helper. No signature changes, so callers such as the parking and removal code compile as before and receive the same texts.

A test should pin complete strings rather than lengths. The useful cases are a key with every field short enough to be padded, a callsign longer than 8, a route with both codes empty, one with only the origin, and one with four-letter codes. Two more relations are worth checking: gf_acInfo equals gf_acText, a blank and gf_airlModelKey for the same aircraft, and the registration is padded in gf_acText but not in gf_acShortInfo. Such checks hold for the present code as well, which makes them a good guard for a rewrite that must not change any text.

@@ -1,12 +1,14 @@
 /*
  * Builds aircraft identities and formats them as fixed-width text keys for logs and lookups.
- * gf_makeAcIdentity fills the category-derived fields from the data base. The text helpers nest
- * one another: gf_acInfo extends gf_acText, and gf_airlModelKey appears in most keys. The callsign
+ * gf_makeAcIdentity fills the category-derived fields from the data base. The text keys are built
+ * column by column in one string, with the widths named below: gf_acInfo extends the columns of
+ * gf_acText, and gf_airlModelKey appears in most keys. The callsign
  * and registration helpers check or respell strings before they are searched.
  */
 #include "refdata/identity.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "refdata/dbase.h"
@@ -25,11 +27,44 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string lf_route(const AcIdentity& ac) {
-    // Eight blanks match "{:3}->{:3}" with three-letter codes. {:3} is only a minimum width, so
-    // origin "ABC" with an empty dest gives "ABC->   ", and four-letter codes give ten characters.
-    if (ac.origin.empty() && ac.dest.empty()) return std::string(8, ' ');
-    return fmt::format("{:3}->{:3}", ac.origin, ac.dest);
+// Column widths of the text keys. They are minimum widths: a longer value is not cut, it moves the
+// columns after it to the right.
+constexpr size_t callsignWidth = 8;
+constexpr size_t regWidth = 8;
+constexpr size_t airportWidth = 3;
+constexpr std::string_view routeArrow = "->";
+// A route of two three-letter codes; a missing route leaves as many blanks.
+constexpr size_t routeWidth = airportWidth + routeArrow.size() + airportWidth;
+
+// Usual lengths, used only to reserve a key's string once. The airline and type columns are laid
+// out by gf_airlModelKey, which pads them to 3 and 4.
+constexpr size_t airlModelWidth = 3 + 1 + 4;
+constexpr size_t acTextWidth = callsignWidth + 1 + regWidth + 1 + routeWidth;
+
+// Appends the text, left-aligned and filled with blanks up to the width.
+void lf_appendColumn(std::string& out, std::string_view text, size_t width) {
+    fmt::format_to(std::back_inserter(out), "{:{}}", text, width);
+}
+
+void lf_appendRoute(std::string& out, const AcIdentity& ac) {
+    // The column is blank only without both codes: origin "ABC" with an empty dest gives
+    // "ABC->   ". Four-letter codes give ten characters.
+    if (ac.origin.empty() && ac.dest.empty()) {
+        out.append(routeWidth, ' ');
+        return;
+    }
+    lf_appendColumn(out, ac.origin, airportWidth);
+    out += routeArrow;
+    lf_appendColumn(out, ac.dest, airportWidth);
+}
+
+// The columns that gf_acText and gf_acInfo share.
+void lf_appendAcText(std::string& out, const AcIdentity& ac) {
+    lf_appendColumn(out, ac.callsign, callsignWidth);
+    out += ' ';
+    lf_appendColumn(out, ac.reg, regWidth);
+    out += ' ';
+    lf_appendRoute(out, ac);
 }
 
 }  // namespace
@@ -64,20 +99,38 @@
 }
 
 std::string gf_acText(const AcIdentity& ac) {
-    // The inner format pads the callsign to 8; a longer callsign is not cut.
-    return fmt::format("{} {:8} {}", fmt::format("{:8}", ac.callsign), ac.reg, lf_route(ac));
+    std::string out;
+    out.reserve(acTextWidth);
+    lf_appendAcText(out, ac);
+    return out;
 }
 
 std::string gf_acInfo(const AcIdentity& ac) {
-    return fmt::format("{} {}", gf_acText(ac), gf_airlModelKey(ac));
+    std::string out;
+    out.reserve(acTextWidth + 1 + airlModelWidth);
+    lf_appendAcText(out, ac);
+    out += ' ';
+    out += gf_airlModelKey(ac);
+    return out;
 }
 
 std::string gf_acShortInfo(const AcIdentity& ac) {
-    return fmt::format("{} {} {}", fmt::format("{:8}", ac.callsign), ac.reg, gf_airlModelKey(ac));
+    // Unlike in gf_acText, the registration is not padded here.
+    std::string out;
+    out.reserve(callsignWidth + 1 + ac.reg.size() + 1 + airlModelWidth);
+    lf_appendColumn(out, ac.callsign, callsignWidth);
+    out += ' ';
+    out += ac.reg;
+    out += ' ';
+    out += gf_airlModelKey(ac);
+    return out;
 }
 
 std::string gf_airlModelRegKey(const AcIdentity& ac) {
-    return fmt::format("{} {}", gf_airlModelKey(ac), ac.reg);
+    std::string out = gf_airlModelKey(ac);
+    out += ' ';
+    out += ac.reg;
+    return out;
 }
 
 std::optional<std::string> gf_airlineOfCallsign(std::string_view callsign) {
